The filter-text fuzz target evaluates each accepted expression against the full and the all-NULL record but throws the answers away, so only a crash or a stray exception can fail it. It should also fail when the engine breaks its own promises. An inactive engine must let both records through, and a cloned or rebuilt filter must give the same answers as the first one. An accepted expression must also state its own length correctly.

After the parser accepts a text, the target builds an engine, activates it and calls MatchRecord for the full and the NULL record. Both results are discarded. A memory error or an escaping exception is therefore noticed, but an engine that answers wrongly without crashing is not. The fuzzer generates many odd expressions here, and the target learns very little from evaluating them.

The target cannot know the right answer for an arbitrary text without a second evaluator, which would repeat the engine's logic along with its mistakes. I can instead compare the engine with what its headers promise. MatchRecord gives True while an engine is inactive. Clone gives an engine made from the same descriptor with the same active flag. CreateDescriptor gives an equivalent descriptor, and CreateFromBuffer takes the length of the expression from its total-size field. I considered comparing a text with its negation, but that depends on how the parser combines NOT with its special treatment of NULL fields, which I would have to check first.

Take `Num = 5`. The full record holds 5 in Num, and a field compared with a constant matches only when it is not NULL, so the active engine should answer True for the full record and False for the NULL record. Today those two values vanish. With the change they become the pair that the clone and the rebuilt engine must reproduce, while the same engine must answer True and True before activation and after deactivation. For `Num IS NULL` the active pair is False and True. A clone that lost its expression would answer True for both records, and either text would expose it.

A text can also pass both records, and then a clone that wrongly came back inactive would give the same pair as a correct one. For that reason I check the clone's GetActive as well as its verdicts. The rebuilt engine starts inactive like any new engine, so it has to be activated before the comparison. An empty expression needs care too: its vector may have no readable bytes, and CreateFromBuffer reads the header of whatever it is given, so I pass nullptr in that case, which is documented to give an empty expression.

The length check compares the bytes that CreateFromBuffer copies with the bytes the descriptor holds. If the header stated too small a total size, the copy would be shorter and the comparison would fail. If it stated too large a size, the copy would read past the vector, which a sanitizer build should report. The parsed vector has been moved into the descriptor by this point, so I take the bytes from GetExpression.

A broken promise should end the process at the failing check, so that the fuzzer keeps the input and the stack points to the right place. I use std::abort for this, because an exception would leave the target before anything reports it. The call needs `<cstdlib>`. The comment at the top of the file describes what the target demands, so it has to mention the new conditions. Texts that the parser refuses with a database error are unaffected, since these checks start only once an engine exists.

@@ -2,9 +2,13 @@
 // input is a filter text in UTF-8 over the fields of the filter test table.
 // The parser must either refuse it with a database error or give an
 // expression that the engine accepts and evaluates against a record of
-// known values and a record whose fields are all NULL.
+// known values and a record whose fields are all NULL. The engine must also
+// keep its promises for the expression: inactive it lets both records
+// through, and its clone and an engine made from its own descriptor give the
+// same verdicts. The expression's header must state the expression's length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,31 @@
 #include "platform/DbErrors.h"
 #include "platform/FilterExpression.h"
 #include "tests/engine/foundation/schema/FilterTestRecord.h"
+
+namespace {
+
+// What an engine answers for the two records.
+struct TVerdicts {
+  bool Full;
+  bool Null;
+  bool operator==(const TVerdicts&) const = default;
+};
+
+TVerdicts MatchRecords(quill::TqvBaseFilterEngine& aEngine, const std::vector<uint8_t>& aFull,
+                       const std::vector<uint8_t>& aNull)
+{
+  return {aEngine.MatchRecord(aFull.data()), aEngine.MatchRecord(aNull.data())};
+}
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the
+// input.
+void Require(bool aCondition)
+{
+  if (!aCondition)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -47,9 +76,27 @@
         platform::Create<TqvSimpleExpressionFilterDescriptor>(std::move(expression), 1252));
     test::TOwned<TqvBaseFilterEngine> engine(
         TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, descriptor.get(), table->Fields()));
+    const TVerdicts all{true, true};
+    Require(MatchRecords(*engine, full, null) == all);
     engine->ActivateFilter(nullptr);
-    engine->MatchRecord(full.data());
-    engine->MatchRecord(null.data());
+    const TVerdicts verdicts = MatchRecords(*engine, full, null);
+
+    test::TOwned<TqvBaseFilterEngine> clone(engine->Clone(table->Fields()));
+    Require(clone->GetActive() && MatchRecords(*clone, full, null) == verdicts);
+    test::TOwned<TqvBaseFilterDescriptor> copy(engine->CreateDescriptor());
+    test::TOwned<TqvBaseFilterEngine> rebuilt(
+        TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, copy.get(), table->Fields()));
+    rebuilt->ActivateFilter(nullptr);
+    Require(MatchRecords(*rebuilt, full, null) == verdicts);
+
+    // CreateFromBuffer takes the length from the expression's header.
+    const std::vector<uint8_t>& blob = *descriptor->GetExpression();
+    test::TOwned<TqvSimpleExpressionFilterDescriptor> reread(
+        TqvSimpleExpressionFilterDescriptor::CreateFromBuffer(blob.empty() ? nullptr : blob.data(), 1252));
+    Require(*reread->GetExpression() == blob);
+
+    engine->DeactivateFilter(nullptr);
+    Require(MatchRecords(*engine, full, null) == all);
   }
   return 0;
 }
